A date with a named month and a two-digit year, such as "5-Mar-24" or "March 5, 24", does not read as a date, although "3/5/24" does. Such texts should read too, with the same choice of century, so a date does not depend on how its month is written.

ParseDatePart treats a short year differently depending on how the month is written. The numeric pattern mdy allows two to four year digits, and a two-digit year gets a century: below 30 it falls in the 2000s, otherwise in the 1900s. The named-month forms all spell the year as yyyy, which Qt documents as a four-digit year. So "3/5/24" gives 5 March 2024, while "5-Mar-24" matches no form and ends in an invalid date.

The obvious alternative is a second set of forms with yy. I avoid it because Qt then picks the century itself, by default in the 1900s, so "5-Mar-24" would become 1924 and contradict the numeric reading. Instead I complete the year in the text before the existing forms see it. The century rule moves into WithCentury, which both the numeric branch and the new WithFullYear call, so the two readings cannot drift apart. "5-Mar-24" becomes "5-Mar-2024" and matches d-MMM-yyyy; "March 5, 30" becomes "March 5, 1930".

The pattern in WithFullYear follows the word orders of the forms: day, month, year with blanks or with hyphens, and month, day, year with an optional comma. I keep it that narrow on purpose. "March 24" has no separate day and passes through unchanged, and a minus sign in front of the year, as in "5 March -24", does not match either, so it cannot turn into a large negative year. A four-digit year does not match the pattern, so those texts reach the forms as they are. Whether the day exists is still decided by Qt after the year is complete: "29 Feb 24" is valid, "29 Feb 23" is not.

Callers will notice that vb::IsDate accepts these texts and vb::CDate returns a date for them, since both probably reach this function. That matters where the program acts on a text only if vb::IsDate says yes, as it does for the stored last reset. Tests should pin years 29 and 30 for both the numeric and the named spelling, each word order once, the two February cases, and "March 24" staying invalid. A named date followed by a time, such as "5 Mar 24 3:07 PM", should also be tested, because its date part probably comes through here as well.

@@ -55,6 +55,19 @@
       return false;
   }
   return true;
+}
+
+// The century of a two-digit year: 29 becomes 2029 and 30 becomes 1930.
+int WithCentury(int y) { return y + ((y < 30) ? 2000 : 1900); }
+
+// Completes the two-digit year of a named-month date, so that "5-Mar-24" reads as "5-Mar-2024".
+// The three shapes are those of the named-month forms; any other text comes back as it is.
+QString WithFullYear(const QString& s) {
+  static const QRegularExpression re(QStringLiteral(
+      "^(\\d{1,2} [A-Za-z]+ |[A-Za-z]+ \\d{1,2},? |\\d{1,2}-[A-Za-z]+-)(\\d{2})$"));
+  const auto m = re.match(s);
+  if (!m.hasMatch()) return s;
+  return m.captured(1) + QString::number(WithCentury(m.captured(2).toInt()));
 }
 
 QDate ParseDatePart(const QString& s) {
@@ -67,9 +80,8 @@
   m = mdy.match(s);
   if (m.hasMatch()) {
     int y = m.captured(3).toInt();
-    // One or two digits get a century: 29 becomes 2029 and 30 becomes 1930. A year of three digits
-    // is taken as it stands.
-    if (m.captured(3).size() <= 2) y += (y < 30) ? 2000 : 1900;
+    // A year of three digits is taken as it stands.
+    if (m.captured(3).size() <= 2) y = WithCentury(y);
     return QDate(y, m.captured(1).toInt(), m.captured(2).toInt());
   }
   if (SpellsNoMonth(s)) return {};
@@ -79,8 +91,9 @@
                                   QStringLiteral("MMMM d yyyy"),  QStringLiteral("d MMM yyyy"),
                                   QStringLiteral("MMM d, yyyy"),  QStringLiteral("MMM d yyyy"),
                                   QStringLiteral("d-MMM-yyyy")};
+  const QString full = WithFullYear(s);
   for (const QString& f : forms) {
-    QDate d = c.toDate(s, f);
+    QDate d = c.toDate(full, f);
     if (d.isValid()) return d;
   }
   return {};
